The paged index fuzz target reads only through a catalogue with the default cache limit and one that keeps nothing, so eviction under a small limit is hardly exercised. Have it also read under a small cache limit chosen by the input, and require unchanged answers on a sound index.

Run compares readings from two catalogues. The one named kept stays at its default limit, which is 64 MiB in the Catalogue class, and the one named none has its limit set to 0. The indexes this target writes are tiny, so kept probably never evicts anything, and none turns the cache off altogether. The state between the two, where some pages are kept while others are dropped and expanded again, is therefore not really tested. That is also where the least-recently-used order and the accounting of record tables matter most.

I add a third catalogue, tight, whose limit is 1 + in.Below(2048), so it lies between 1 and 2048 bytes. Lowering the limit of kept instead would lose the readings that are meant to find their pages still cached. A fixed small limit would test only one ratio of cache to index for any given index, whereas a limit taken from the input lets the fuzzer move the point where eviction starts. The 1 matters because a limit of 0 would only repeat what none does. I draw the limit after the existing readings, when the index and keys are already made, so existing corpus files still produce the same index and keys.

If the input is exhausted, Below returns 0 and the limit is 1 byte. If the next four bytes decode to 300, the limit is 301 bytes. With the present lines, both inputs run only the default limit and the limit of 0. With the new lines, both also read twice through tight. The second reading starts from whatever the first one left in the cache.

On a sound index both new readings must equal first. On a damaged index they only have to finish, as with the other catalogues. Since tight lives in the same block as kept and none, the BlocksHeld check after it also covers pages that were evicted. The price is six readings per input instead of four, which I accept on indexes this small. The opening comment speaks of three readings, so it has to change too. Replaying the existing corpus should confirm that the new promises hold.

@@ -5,12 +5,13 @@
 // "IndexPage", page streams "1".."n" with their ZIP data) and read with
 // every lookup its entry class has — the multi-key lookup, the first-entry
 // lookup, the whole-index read, the full scan, the first-match scan, the
-// record walk — twice on a catalogue that keeps its pages (the second time
-// through the record tables built on reuse) and once on one that keeps
-// nothing.
+// record walk — on a catalogue that keeps its pages (read again through the
+// record tables built on reuse), on one that keeps nothing, and twice on one
+// with a small cache limit chosen by the fuzz bytes, so that pages can be
+// dropped and expanded again between lookups.
 //
 // Promises: every lookup answers (never a crash or a read outside a page);
-// on a sound index the three readings give the same sets, flags and all,
+// on a sound index all the readings give the same sets, flags and all,
 // every set of a lookup is in set order, and the first entry's payloads
 // are among those of the key's whole answer; nothing is left in memory
 // once the catalogues are gone.
@@ -278,6 +279,16 @@
       Require(kept3 == first, "kept pages give the same answers");
       Require(fresh == first, "a catalogue keeping nothing gives the same answers");
     }
+    // A cache too small for most indexes: some pages kept, others evicted.
+    Catalogue tight(IndexLayout::kDeliveredFile);
+    tight.SetPath(qx::text::Utf8ToAnsi(path));
+    tight.SetCacheLimit(1 + in.Below(2048));  // never 0, which is `none`
+    const std::string evicting = Lit<E, I>(tight, keys, sound);
+    const std::string evicted = Lit<E, I>(tight, keys, sound);  // from what was left
+    if (sound) {
+      Require(evicting == first, "a small cache gives the same answers");
+      Require(evicted == first, "a small cache read again gives the same answers");
+    }
   }
   Require(qx::memory::BlocksHeld() == blocks, "no page left once the catalogues are gone");
 }
